In the in-memory file system, state that should be finished can still act later in a test. A fault set for a given step moves when the step record is reset before it strikes, and a failure that has already struck strikes again after a reset, although it should hit one step. Similarly, a lock object left over from before a restart can, when it is finally destroyed, free a lock taken on the same file since. Faults should strike once, at the step they were set for, and old locks should not affect new ones. Otherwise tests exercise the wrong step or lose a lock unnoticed.

The fake has to keep one stretch of a test apart from the next, and it fails to do so in two places. The first is the fault logic in step, which compares steps_.size() with crashAt_ and failAt_. The second is restart, which empties the set of locked inodes in place. In both cases something that belongs to the earlier stretch can still act in the later one.

The fault problem comes from giving steps_ two jobs. It is the record that a test inspects, and its size is also the clock by which faults strike. resetSteps clears steps_ and does nothing else, so it sets that clock back to zero while the fault number stays as it was. The class documents the number as counting from the moment the fault is set, and it documents a failure as hitting that one step alone. Neither promise survives a reset.

A repeated failure shows this most clearly. After failAtStep(1), the next step makes the size 1, which equals failAt_, and the step fails as intended. If the test then calls resetSteps and takes another step, the size is 1 again and failAt_ is still 1, so that step fails too. With a countdown, the first step takes failAt_ from 1 to 0 and fails. The step after the reset finds 0 and passes.

A pending crash shows the shift. After crashAtStep(3), two steps bring the size to 2. A reset followed by a further step gives size 1, so nothing happens, and the crash only arrives two steps later, on the fifth step since it was set. With the countdown, crashAt_ goes from 3 to 2 to 1 over the first two steps, the reset leaves it alone, and the next step brings it to 0 and crashes.

I therefore let failAt_ and crashAt_ hold the number of steps that are left, and I put the counting in a small local helper, isDue, that both checks share. Zero already means that no fault is set, and a countdown that has run out ends in exactly that state, so striking once needs no extra flag. The helper tests for zero before it decrements. Without that test, an unsigned zero would wrap around to a huge number.

The alternative would be to keep comparing against the size and have resetSteps subtract the steps already taken from both numbers. That works, but it leaves the faults tied to the record, and any other place that clears steps_ would have to remember the same correction. With the countdown, resetSteps needs no new logic, only a comment that states what it leaves alone. Both fields keep their type, so the class declaration can stay as it is.

Sweeps that raise the fault number until an operation passes must behave as before. The vault tests, for example, compare stepCount() with the number they set to decide whether they are done. step still records the step before it checks for a fault, and failAtStep and crashAtStep still clear the record. Without a reset in between, the countdown reaches zero on the same step at which the size used to equal the number, so these loops see the same counts.

The lock problem sits in a comment that is only half right. It says that a lock released after the restart erases an inode that is already gone. That holds until somebody locks the same file again. Suppose the file has inode 7 and an object from before the crash is still alive. restart clears the set, a new lock inserts 7, and destroying the old object then erases 7 from the shared set. The new lock is still held, yet the file counts as free, and a test that expects Code::inUse probably gets a second lock instead.

Giving locked_ a fresh set in restart separates the two generations. The old objects share the previous set, so their late release erases from a set that no new lock consults, and the shared pointer keeps that set alive for as long as one of them needs it. Marking each entry with an owner would also work, but it would change the element type of the set and everything that uses it. The present comment says that held locks share the set. I still have to check that the lock object copies the pointer and does not reach back through the FakeFiles instance, because the separation depends on that.

Tests should pin down each of these cases. One sets failAtStep(1), sees a step fail, calls resetSteps and expects the next step to pass. One sets crashAtStep(3), resets after two steps and expects the next step to crash, and the same sequence with failAtStep(3) should fail there. A last one takes a lock, restarts, takes the lock again, destroys the first object and expects a third attempt to report Code::inUse.

@@ -6,8 +6,23 @@
 
 using namespace fake_files;
 
-// Clears the recorded steps so that number counts from the next step: failAtStep(1) fails the very
-// next one. It also cancels a pending crash, so only one kind of fault is set at a time.
+namespace {
+
+// Counts one step toward a fault and tells whether the fault strikes at that step. The countdown
+// holds how many steps are left, the faulty one included; 0 means that no fault is set. A fault
+// that has struck leaves 0 behind, so it strikes only once.
+bool isDue(std::size_t& countdown) {
+    if (countdown == 0) return false;
+    --countdown;
+    return countdown == 0;
+}
+
+}  // namespace
+
+// The number becomes a countdown of its own, apart from the recorded steps: failAtStep(1) fails the
+// very next step, and a resetSteps() in between neither delays the failure nor brings it back.
+// The recorded steps are cleared so that stepCount() counts from the same moment. It also cancels a
+// pending crash, so only one kind of fault is set at a time.
 void FakeFiles::failAtStep(std::size_t number, Code code) {
     const std::lock_guard guard(mutex_);
     steps_.clear();
@@ -16,8 +31,8 @@
     crashAt_ = 0;
 }
 
-// A crashAt_ of 0 never matches, because step() compares only after pushing, so the size is at
-// least 1.
+// Counts down as failAtStep() does, and cancels a pending failure. A number of 0 sets no crash,
+// because isDue() takes a countdown of 0 for no fault at all.
 void FakeFiles::crashAtStep(std::size_t number) {
     const std::lock_guard guard(mutex_);
     steps_.clear();
@@ -38,9 +53,10 @@
         for (const auto& [name, child] : node->children) self(self, child);
     };
     lose(lose, root_);
-    // Held locks share this set, so a lock released later erases an inode that is already gone,
-    // which does nothing.
-    locked_->clear();
+    // Locks held from before the restart share the old set, so they keep it and a new one begins
+    // here. A lock object that is destroyed only later then erases its inode from the old set, and
+    // not the entry of a lock that was taken on the same file since.
+    locked_ = std::make_shared<std::set<std::uint64_t>>();
     clearFaults();
 }
 
@@ -61,6 +77,8 @@
     return steps_;
 }
 
+// Forgets the record alone. A pending fault keeps its countdown and still strikes at the step it
+// was set for; one that has struck stays over.
 void FakeFiles::resetSteps() {
     const std::lock_guard guard(mutex_);
     steps_.clear();
@@ -82,13 +100,14 @@
     // After a crash a step is not even recorded, so stepCount() stops at the crashing step.
     if (auto living = alive(); !living) return living;
     steps_.push_back(step);
-    // With crashAt_ 3 the third recorded step crashes, and through alive() every later step and
-    // read fails.
-    if (steps_.size() == crashAt_) {
+    // After crashAtStep(3) the third step from there crashes, whether or not the record was reset
+    // meanwhile, and through alive() every later step and read fails.
+    if (isDue(crashAt_)) {
         crashed_ = true;
         return failure(Code::other);
     }
-    if (steps_.size() == failAt_) return failure(failCode_);
+    // A failure strikes this one step; the steps after it pass until another fault is set.
+    if (isDue(failAt_)) return failure(failCode_);
     return {};
 }
 
